The held-values test does not check that an edit made after the program has held a stored value still counts as unsaved. Where the edit comes first, it checks neither the renamed label, the log nor the file. Cover both orders, so that a hold cannot hide a user's work.

Each case in the loop ends once the project is shown to be unedited: commit_pending_edit returns false, has_unsaved_changes returns false and the file still equals stored. Those checks would also pass if the hold left the project unable to notice later edits. After a hold, the held values are taken into the last snapshot, so a mistake there could swallow a real change, and the user would then quit without being asked to save.

The block after the loop covers the other order, where the rename is committed before the set-up runs. After the set-up, it checks only that the voxel count becomes 32 and that the project has unsaved changes. It would still pass if the hold put back the old label, said nothing in the log or wrote the file.

I extend the existing cases instead of adding a second test, because the loop already has the opened project, the stages and the stored bytes at hand. For the case that stores -5 voxels, the present lines stop at an unedited project with a count of 32. With the new lines the label becomes "Renamed", commit_pending_edit must return true, and after one more simulate call the count is still 32, has_unsaved_changes is true and the file still contains -5. The case with 1e9 projection iterations goes through the same steps, so a hold made while the file is read is covered too. Leaving the project edited at the end of a case should be harmless, because the next case opens its own project without a prompt.

In the block after the loop, the log capture starts before the project is opened, and the file's bytes are read before that as well. The expected log text is "Voxel count -5 x 16 x 16 was changed to 32 x 32 x 32", without the node's name in front. The node has just been renamed, and whether the message uses the new label is a separate question that this test should not settle by accident.

@@ -100,17 +100,30 @@
         EXPECT_FALSE(pyrelith::commit_pending_edit(*app)) << c.what;
         EXPECT_FALSE(pyrelith::has_unsaved_changes(*app->session.project)) << c.what;
         EXPECT_EQ(pyr_test::read_file(path), stored) << c.what << ": the file is not written";
+        // An edit made after the hold is an edit like any other: the next
+        // frame keeps it beside the held value, and the file stays as it was.
+        simulation()->label = "Renamed";
+        EXPECT_TRUE(pyrelith::commit_pending_edit(*app)) << c.what;
+        stages.simulate(*app, 0);
+        EXPECT_TRUE(c.held(*simulation())) << c.what << ": after an edit";
+        EXPECT_TRUE(pyrelith::has_unsaved_changes(*app->session.project)) << c.what << ": after an edit";
+        EXPECT_EQ(pyr_test::read_file(path), stored) << c.what << ": the file is not written after an edit";
     }
 
     // An edit made before the set-up holds a value stays an edit.
     const std::string path = saved_template(
         [](nodes::Node_Simulation& s) { s.num_voxels[0].value = s.requested_num_voxels[0].value = -5; }, "edited.pyrel");
+    const std::string stored = pyr_test::read_file(path);
+    pyr_test::Log_Capture log;
     ASSERT_TRUE(pyrelith::open_project_internal(*app, path));
     simulation()->label = "Renamed";
     EXPECT_TRUE(pyrelith::commit_pending_edit(*app));
     pyrelith::Post_Frame_Stages stages;
     stages.simulate(*app, 0);
     EXPECT_EQ(simulation()->num_voxels[0].value, 32);
+    EXPECT_EQ(simulation()->label, "Renamed");
+    EXPECT_TRUE(logged(log, "Voxel count -5 x 16 x 16 was changed to 32 x 32 x 32"));
+    EXPECT_EQ(pyr_test::read_file(path), stored) << "the file is not written";
     EXPECT_TRUE(pyrelith::has_unsaved_changes(*app->session.project));
 }
 
